When two storms are close together, the storm layer confuses them. An event of the tracker is taken for the first listed storm that shares its name or was within 300 km of it. A storm missing from the list therefore gets no marker when it passes near a listed one, and an event can be taken for a neighbour although the list has its own name further down.

An agreeing name should decide before any position does. By position alone, a listed storm should stand for at most one event, the nearer one being preferred. Events left over should get their own markers.

The fault lies in how writeLayer decides which listed storm an event is. For each event it walks through the first kListCompared entries of inputs.list, asks sameStorm about each, and stops at the first yes. sameStorm says yes for two quite different reasons: the names agree, or an observation is close enough in space and time. Both answers come back as the same bool, so the loop cannot tell strong evidence from weak evidence.

The first consequence is that list order can beat a name. Suppose the list holds BETA at 15N 50W and then ALPHA at 15N 52W, both with the same advisory time, and the tracker has "Tropical Storm Alpha" at 15N 52W at that time. The two positions are about 215 km apart. At index 0 the names differ, but the observation is within the hour and within 300 km, so listed becomes BETA. ALPHA at index 1 is never asked, although its name agrees and its distance is zero.

The second consequence is worse, because a storm disappears. Take a list with BETA alone and two events, "Tropical Storm Beta" at 15N 50W and "Tropical Storm Alpha" at 15N 52W, again at the list's time. Beta matches by name. Alpha then matches the same entry by distance, and an event with a listed storm gets no marker of its own. Alpha is a separate storm that the list does not have, and the layer shows no marker for it.

Both cases have the same cause: each event is judged alone, and nothing remembers that a listed storm has already been accounted for. Swapping the two tests inside sameStorm cannot help, since the name is already tested first there. The order that matters is across the whole list and across all events. The decision therefore has to move out of the per-event loop into a step that sees both inputs, which I call matchEvents. It returns one pointer per event, null where the list has no such storm.

matchEvents works in two passes. The first looks only at names, for every event, and marks the listed storms found that way. The second takes the events still without a match and compares positions, leaving out the marked storms. In the first example Alpha now gets the entry at index 1. In the second, BETA is marked by its own event, Alpha finds nothing else nearby, its pointer stays null, and it gets its marker.

Names alone do not settle everything, because the tracker and the list can name a young storm differently, and the distance rule exists for that case. If neither of two events agrees by name with a listed storm, and one was seen 40 km from it and the other 250 km, both match it today. At most one of them can be that storm, and the nearer is the better guess. This means sameStorm has to give a distance instead of a yes, so I split it into sameName and seenKm.

seenKm keeps the present rules. When the list states no time, it measures from the event's latest position. Otherwise it takes the least distance among observations that carry a time within kSameHourMsecs of the list's, and it returns infinity when there are none. Comparing that result with kSameStormKm using <= accepts exactly the pairs that the old loop accepted, because some qualifying observation lies within the bound precisely when the smallest distance does. Exactly 300 km and exactly one hour both still count.

For the assignment itself, the obvious approach is to gather all pairs within 300 km, sort them by distance and hand them out. I do not want that, because the events come from a download, and a hostile one near a crowded list could produce up to 64 pairs per event, all held at once. Giving each event its nearest storm in feed order is cheap, but then an event that merely comes earlier could keep a storm from a nearer one.

Instead, each event carries its own list of nearby storms, nearest first, and asks for them in turn. A free storm accepts it. A storm already held by another event goes to whichever of the two is nearer, and the loser continues with its own next choice. Only the current holders keep their lists, so at most kListCompared searches of at most kListCompared entries are stored. Each event's distances are computed once, so the comparison work stays in proportion to the number of events.

With the 250 km event first in the feed and the 40 km event second, the first holds the storm until the second arrives. The second displaces it, the first has no other storm within reach, and it ends with a marker of its own. In the opposite order the 250 km event is refused at once, and the result is the same. On an exact tie the holder stays, since the test is a strict less-than, and the stable sort keeps list order for storms equally far from one event.

I deliberately leave sharing by name alone. If two events both carry the name of a listed storm, both are still matched to it and neither gets an extra marker, because the tracker may hold one storm under two entries. If two listed storms have the same name, the first one still wins, as it does now. The cost of the new rule is that a second tracker entry for a listed storm, under a different name, now shows as a separate marker. I prefer that to hiding a real storm.

The limit of 64 compared storms also stays. Extending the name search to the whole list would be possible, but that is a different question, and the comment on kListCompared gives a good reason for the bound. With no list at all, compared is zero, every vector sized by it is empty, and every event gets a null pointer. That is what eonetStormMarkers needs, since it draws the tracker's storms without a list.

The rest of writeLayer can stay as it is, because it still works with a listed pointer for each event, and the events are still visited in feed order. appendTrack takes the same pointer and probably uses the listed position to end the track, so a correct match should also stop a track from running to a neighbour's marker. That is worth checking in the arc output. The comments that name sameStorm or describe the comparison have to follow the new rule, and the file should include the standard headers for the algorithms and limits it uses.

Tests should cover the two examples with BETA and ALPHA, looking at the marker count and at the arcs when the list's time is slightly newer than the observations. The 40 km and 250 km pair should run in both feed orders and give one extra marker each time. A chain is also useful: two events and two listed storms where the displaced event still has a second storm within 300 km and takes it, so that no extra marker appears. Finally, two events sharing a listed name should still produce a single marker.

@@ -1,8 +1,10 @@
 /*
  * Builds a storm layer from two inputs: the storm list and the tracker's storm events. readInputs
  * reads whichever inputs are present into Inputs through readOne. writeLayer then writes a marker
- * for each listed storm and compares each event with the listed storms. An event that matches no
- * listed storm gets its own marker, and every event's track is drawn as arcs. convertStorms does
+ * for each listed storm and lets matchEvents find the listed storm each event is: by name first,
+ * for all events, and then by position, where a listed storm goes to one event at most. An event
+ * that is no listed storm gets its own marker, and every event's track is drawn as arcs.
+ * convertStorms does
  * this with files through PartFiles and replaces the destinations only after both sinks finish.
  * convertStormText does the same in memory, and eonetStormMarkers turns the events feed alone into
  * markers, throwing its arcs away.
@@ -16,19 +18,24 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace gw::feeds {
 
 namespace {
 
-    // Bounds for sameStorm: an observation matches a listed storm within 300 km, and, when both
-    // carry times, within one hour.
+    // Bounds for a match by position: an observation matches a listed storm within 300 km, and,
+    // when the list states a time, within one hour of it.
     constexpr double kSameStormKm = 300;
     constexpr qint64 kSameHourMsecs = 3600 * 1000;
     // The list's storms an event is compared with: no season has had more than a dozen active
-    // at once, and a hostile list of thousands must not make the comparison quadratic.
+    // at once, and a hostile list of thousands must not make the comparison quadratic. It also
+    // bounds the searches matchEvents keeps at one time.
     constexpr size_t kListCompared = 64;
 
     // The class words a tracker's title starts with, longest first.
@@ -41,6 +48,21 @@
     {
         std::vector<storms::Storm> list;
         std::vector<eonet::Event> events;
+    };
+
+    // A listed storm an event was seen near.
+    struct Nearby
+    {
+        size_t storm; // its index in the list
+        double km;
+    };
+
+    // An event looking for its listed storm by position.
+    struct Search
+    {
+        size_t event = 0; // its index among the events
+        std::vector<Nearby> nearby; // nearest first
+        size_t tried = 0; // how many of `nearby` it has asked for
     };
 
     // One download read by `read`, with the bounds and checks of every feed; false with the
@@ -109,24 +131,30 @@
         return std::isfinite(o.magnitude) && o.magnitude < 400 ? o.magnitude : std::nan("");
     }
 
-    // True when the tracker's event is the list's storm.
-    bool sameStorm(const eonet::Event& event, const storms::Storm& storm)
+    // True when the tracker and the list give the storm the same name.
+    bool sameName(const eonet::Event& event, const storms::Storm& storm)
     {
         // Names are compared without case after the class words are stripped: "Hurricane Ana"
-        // matches "ANA". Without a list time, only the event's latest position is checked against
-        // the distance bound. Otherwise any timed observation within an hour and 300 km is a
-        // match, and observations without a time are skipped.
-        if (!storm.name.isEmpty() && upper(stormName(event.title)) == upper(storm.name))
-            return true;
+        // matches "ANA".
+        return !storm.name.isEmpty() && upper(stormName(event.title)) == upper(storm.name);
+    }
+
+    // How near to the listed storm the tracker saw the event, in kilometres; infinity when no
+    // observation can be compared with the list's position.
+    double seenKm(const eonet::Event& event, const storms::Storm& storm)
+    {
+        // Without a list time, only the event's latest position is measured. Otherwise the
+        // nearest of the observations within an hour of the list's time counts, and observations
+        // without a time are skipped.
         if (storm.msecs == 0) {
             const eonet::Observation& o = event.latest();
-            return distanceKm(o.latitude, o.longitude, storm.latitude, storm.longitude) <= kSameStormKm;
-        }
+            return distanceKm(o.latitude, o.longitude, storm.latitude, storm.longitude);
+        }
+        double nearest = std::numeric_limits<double>::infinity();
         for (const eonet::Observation& o : event.track)
-            if (o.msecs != 0 && std::abs(o.msecs - storm.msecs) <= kSameHourMsecs
-                && distanceKm(o.latitude, o.longitude, storm.latitude, storm.longitude) <= kSameStormKm)
-                return true;
-        return false;
+            if (o.msecs != 0 && std::abs(o.msecs - storm.msecs) <= kSameHourMsecs)
+                nearest = std::min(nearest, distanceKm(o.latitude, o.longitude, storm.latitude, storm.longitude));
+        return nearest;
     }
 
     // The class of a storm the list does not have: by its wind when the tracker gives one,
@@ -177,19 +205,92 @@
                 knotsOf(event.latest()));
     }
 
+    // The index of the first of the list's first `compared` storms that has the event's name;
+    // `compared` when none has.
+    size_t findNamed(const eonet::Event& event, const std::vector<storms::Storm>& list, size_t compared)
+    {
+        size_t i = 0;
+        while (i < compared && !sameName(event, list[i]))
+            ++i;
+        return i;
+    }
+
+    // The listed storms the event was seen near, nearest first. `named` has an entry for each
+    // storm to compare, true for one that an event already has by name: those are left out.
+    std::vector<Nearby> findNearby(
+        const eonet::Event& event, const std::vector<storms::Storm>& list, const std::vector<bool>& named)
+    {
+        std::vector<Nearby> nearby;
+        for (size_t i = 0; i < named.size(); ++i) {
+            if (named[i])
+                continue;
+            const double km = seenKm(event, list[i]);
+            if (km <= kSameStormKm)
+                nearby.push_back({ i, km });
+        }
+        // Stable, so that storms equally far away stay in the list's order.
+        std::stable_sort(
+            nearby.begin(), nearby.end(), [](const Nearby& a, const Nearby& b) { return a.km < b.km; });
+        return nearby;
+    }
+
+    // Finds a storm for `search`. `holders` has an entry for each compared storm: the search that
+    // holds it, or one with nothing nearby while the storm is free.
+    void settle(std::vector<Search>& holders, Search search)
+    {
+        while (search.tried < search.nearby.size()) {
+            const Nearby wanted = search.nearby[search.tried++];
+            Search& holder = holders[wanted.storm];
+            if (holder.nearby.empty()) {
+                holder = std::move(search);
+                return;
+            }
+            // The nearer event keeps the storm, and the other goes on to its next choice. The
+            // storm a search holds is the last one it asked for.
+            if (wanted.km < holder.nearby[holder.tried - 1].km)
+                std::swap(holder, search);
+        }
+    }
+
+    // The listed storm each event is, in the events' order; null for an event that is none of
+    // the storms compared.
+    std::vector<const storms::Storm*> matchEvents(const Inputs& inputs)
+    {
+        const std::vector<eonet::Event>& events = inputs.events;
+        std::vector<const storms::Storm*> matches(events.size(), nullptr);
+        // Only the first kListCompared listed storms are compared.
+        const size_t compared = std::min(inputs.list.size(), kListCompared);
+        // Every event's name is looked up before any position is, so that no event takes a storm
+        // that another has by name. Events of the same name share their storm.
+        std::vector<bool> named(compared, false);
+        for (size_t e = 0; e < events.size(); ++e) {
+            const size_t i = findNamed(events[e], inputs.list, compared);
+            if (i == compared)
+                continue;
+            matches[e] = &inputs.list[i];
+            named[i] = true;
+        }
+        // By position a storm goes to one event only: a second one nearby is another storm.
+        std::vector<Search> holders(compared);
+        for (size_t e = 0; e < events.size(); ++e)
+            if (!matches[e])
+                settle(holders, Search { e, findNearby(events[e], inputs.list, named), 0 });
+        for (size_t i = 0; i < compared; ++i)
+            if (!holders[i].nearby.empty())
+                matches[holders[i].event] = &inputs.list[i];
+        return matches;
+    }
+
     void writeLayer(const Inputs& inputs, Conversion& markers, MarkerSink& arcs)
     {
         // Every listed storm gets a marker whether the tracker has it or not.
         for (const storms::Storm& storm : inputs.list)
             storms::appendMarker(markers, storm.latitude, storm.longitude, storm.name,
                 storms::classText(storm.classification, storm.knots), storm.knots);
-        for (const eonet::Event& event : inputs.events) {
-            const storms::Storm* listed = nullptr;
-            // Only the first kListCompared listed storms are compared, and the first match ends
-            // the search.
-            for (size_t i = 0; i < std::min(inputs.list.size(), kListCompared) && !listed; ++i)
-                if (sameStorm(event, inputs.list[i]))
-                    listed = &inputs.list[i];
+        const std::vector<const storms::Storm*> matches = matchEvents(inputs);
+        for (size_t e = 0; e < inputs.events.size(); ++e) {
+            const eonet::Event& event = inputs.events[e];
+            const storms::Storm* listed = matches[e];
             // An event that matches a listed storm gets no marker of its own, so the storm is
             // shown once.
             if (!listed) {
